Several cases in the frame and exchange tests pass even when the behaviour they describe is broken. The ring check after growth accepts a ring that lost half its slots. The save stack case cannot tell 80-byte steps from an exact fit, and it looks at one byte of ten entries. The computed cells case never checks that stored cells keep their statistics. The slot cache tests also leave the running task's cache settings changed, and they carry on without a runtime state. Each of these should fail when the behaviour is wrong, and the task's settings should come back.

The clearest fault is the closing check of the growth test. It takes 128 steps along `next` from `ring->head` and expects to be back at the head. That is true of a cycle of 128 slots, but it is equally true of a cycle of any length that divides 128. If growing the ring left the new 64 slots unlinked, the old cycle of 64 would be walked twice and the check would pass. A head whose `next` is its own index passes too.

What the comment promises is that the ring is closed as a whole, so the check has to count distinct slots. I walk from the head and remember each index, and I stop at the first index met a second time. The walk must end at the head, and it must have met as many slots as the ring holds. For the broken ring of 64, the present lines end at the head and pass. The new lines also end at the head, but with 64 slots met where 128 are expected, so the test fails.

The walk also stops at an index outside the range from 0 to the slot count. Without that bound, a broken link would index `slots` out of range and crash the test binary instead of giving a readable failure. I follow `next` only, because that is the link the existing check relies on. I have not confirmed what the ring promises about `previous`, so I do not assert anything about it.

The same test checks the limit of -64 only after the first parent. A ring that grew at the second parent and then stopped growing would still show -128 at the end. I extend the check to every parent that leaves at least one of the 64 slots free, which means loop indexes below 63. At index 63 the ring is exactly full. Growth at the next request is probably what happens there, but I leave that moment out because the test has no need to fix it.

The comment in that test also says that every parent has a slot of its own. Comparing `taken[i]` with `ring->slots[i]` does not prove this, because two entries of `slots` could hold the same pointer and both comparisons would succeed. Putting the taken pointers in a set and comparing sizes proves it directly.

The fixture has two faults of its own. `start` obtains the runtime state and uses `ASSERT_NE` on it, but a fatal assertion in a helper only returns from that helper. The test body would go on and dereference a null `state_`. Moving the lookup into `SetUp` solves this, because GoogleTest does not run the body after a fatal failure there. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it.

The second fixture fault is in `TearDown`, which writes a null ring and a limit of 0 whatever the task had before. The state belongs to the running task and not to the test, so a later test in the same process can see a cache setting that it would not see when run alone. I keep the ring pointer and the limit in `SetUp` and put both back in `TearDown`. The null check stays, since `TearDown` also runs after a failed `SetUp`.

The save stack test has a name about 80-byte steps, yet its single input cannot show them. Ten entries of 16 bytes are 160 bytes, which is exactly two steps. A stack sized to the exact need would also report a capacity of 160 and pass. Eleven entries need 176 bytes, so stepwise growth gives 240 while an exact fit gives 176. Fifteen entries fill 240 exactly, and sixteen need 256 bytes and so get 320.

I run these four counts as a small table in the same test, each with a fresh parent. Growing one parent's stack from count to count would be another way, but then each capacity would depend on the runs before it. A fresh parent also keeps the point of the existing comment, that the stack is started on demand. The trace names the entry count, so a failing row can be identified.

The test also claims that the fill comes back, but of the entries it reads only the last byte of the tenth. An exchange that restored that entry and damaged the other nine would pass. I keep a copy of the entries from before the run and compare all 16 bytes of each one afterwards. This includes the byte that is read today, so the check only gets stronger.

There is a lifetime problem in the same place. The parent `t` is declared before the `entries` array, so the array's lifetime ends first while the frame's argument block still points at it, and only then does the destructor of `t` free the frame. I do not know that freeing a frame reads the entries, and it probably does not. Still, declaring the entries before the parent costs nothing and makes the order correct.

The computed cells test looks carefully at the computed cells but hardly at the stored ones. For a cell without `kCellComputed` it checks only that no computed value stands in the key. If `add_computed_cells` wrote the missing value into the source cells as well as the copies, nothing here would notice. I record each stored cell's statistics by key before the call and compare them after it. Each matched record is erased, so a stored cell that vanished leaves a record behind and one that appears twice fails the lookup.

In the same branch I also ask `key_has_computed_value` about the stored keys and expect 0. The function's contract is to answer 1 when the key holds a computed value of one of the classes, and the existing mark check already establishes that a stored key holds none. In this loop the present test only calls the function for computed cells, so an implementation that always answered 1 would satisfy it there. Comparing the statistics exactly is right, because the values should be untouched and not recalculated.

None of this needs a change outside the tests, and all the new expectations follow from the declared contracts and from what the tests already assert. The points to pin are the number of slots on the ring, the capacities for counts that do not fill a step, the full content of the entries, and the stored statistics. No existing expectation is weakened: the limit check covers more parents, and the single-byte check becomes a comparison of all entries.

@@ -2,6 +2,7 @@
 // exchange's save stack, state flags and failure message, and the cells of computed values in a
 // cell set.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,22 +38,40 @@
   ProgramParentData p;
 };
 
-// Each test starts the running task's slot cache anew with its own limit.
+// Each test starts the running task's slot cache anew with its own limit; the cache the task had
+// before comes back when the test ends.
 class FrameSlotTest : public ::testing::Test {
  protected:
-  void start(int32_t limit) {
+  // Here and not in start: a test without a run-time state must not go on to its body.
+  void SetUp() override {
     state_ = host_task_runtime_state(host_current_task());
     ASSERT_NE(state_, nullptr);
+    task_ring_ = state_->ring;
+    task_slot_limit_ = state_->slot_limit;
+  }
+  void TearDown() override {
+    if (state_ != nullptr) {
+      state_->ring = task_ring_;
+      state_->slot_limit = task_slot_limit_;
+    }
+  }
+  void start(int32_t limit) {
     state_->ring = nullptr;
     state_->slot_limit = limit;
   }
-  void TearDown() override {
-    if (state_ != nullptr) {
-      state_->ring = nullptr;
-      state_->slot_limit = 0;
-    }
+  // The way along `next` from the head meets each of the ring's `count` slots once and then the
+  // head again. An index outside the ring ends the walk.
+  void expect_closed_ring(int32_t count) const {
+    const FrameSlotRing* ring = state_->ring;
+    std::set<int32_t> met;
+    int32_t at = ring->head;
+    while (at >= 0 && at < count && met.insert(at).second) at = ring->slots[at]->next;
+    EXPECT_EQ(at, ring->head);
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(count));
   }
   TaskRuntimeState* state_ = nullptr;
+  FrameSlotRing* task_ring_ = nullptr;
+  int32_t task_slot_limit_ = 0;
 };
 
 TEST_F(FrameSlotTest, FixedLimitReusesTheLeastRecentlyUsedFreeSlot) {
@@ -93,7 +112,8 @@
     parents.push_back(std::make_unique<TestParent>("INIT: RETURN;"));
     ASSERT_EQ(prepare_program_frame(nullptr, &parents.back()->p, 0, 0), 0);
     taken.push_back(parents.back()->p.work_area);
-    if (i == 0) {
+    // At least one of the first 64 slots is still free: the ring has not grown.
+    if (i < 63) {
       EXPECT_EQ(state_->slot_limit, -64);
     }
   }
@@ -101,33 +121,46 @@
   EXPECT_EQ(state_->ring->used, 65);
   // Growing moved no slot a parent points at, and every parent has a slot of its own.
   for (int i = 0; i < 65; ++i) EXPECT_EQ(taken[i], state_->ring->slots[i]) << i;
-  // The ring stays closed: 128 steps along `next` come back to the start.
-  int32_t at = state_->ring->head;
-  for (int i = 0; i < 128; ++i) at = state_->ring->slots[at]->next;
-  EXPECT_EQ(at, state_->ring->head);
+  EXPECT_EQ(std::set<FrameSlot*>(taken.begin(), taken.end()).size(), taken.size());
+  // The ring stays closed with the new slots in it: a ring still of the first 64 alone would also
+  // be back at its start after 128 steps, so the slots met are counted.
+  expect_closed_ring(128);
 }
 
 TEST(ProgramExchange, SaveStackGrowsIn80ByteStepsAndTheFillComesBack) {
-  // A parent without a save stack still runs: the stack is started on demand.
-  TestParent t("INIT: _MSG_ = 'ran'; RETURN;", 0);
-  ASSERT_NE(t.p.frame, nullptr);
-  FrameArgumentEntry entries[10];
-  for (int i = 0; i < 10; ++i) std::memset(entries[i].bytes, 'a' + i, sizeof entries[i].bytes);
-  t.p.frame->arguments->count = 10;
-  t.p.frame->arguments->entries = entries;
-  ProgramRunRequest request;
-  request.parent = &t.p;
-  request.frame = t.p.frame;
-  request.label = t.p.label_init;
-  request.argument_word = 7;
-  EXPECT_EQ(exchange_program_data(&request, nullptr, 2), 0);
-  EXPECT_EQ(t.p.save_capacity, 160);
-  EXPECT_EQ(t.p.save_fill, 0);
-  EXPECT_EQ(t.p.frame->arguments->count, 10);
-  EXPECT_EQ(t.p.frame->arguments->record->word4, 7u);
-  EXPECT_EQ(entries[9].bytes[15], 'j');
-  EXPECT_STREQ(t.p.message, "ran");
-  EXPECT_EQ(t.p.state_flags & kProgramRunning, 0u);
+  // An entry takes 16 bytes: 10 and 15 entries fill their steps exactly, 11 and 16 begin a step
+  // that they do not fill.
+  struct Case {
+    int16_t count;
+    int32_t capacity;
+  };
+  const Case cases[] = {{10, 160}, {11, 240}, {15, 240}, {16, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries");
+    // Made before the parent: its frame points at them until it is freed.
+    std::vector<FrameArgumentEntry> entries(c.count);
+    for (int i = 0; i < c.count; ++i) std::memset(entries[i].bytes, 'a' + i, sizeof entries[i].bytes);
+    const std::vector<FrameArgumentEntry> pushed = entries;
+    // A parent without a save stack still runs: the stack is started on demand.
+    TestParent t("INIT: _MSG_ = 'ran'; RETURN;", 0);
+    ASSERT_NE(t.p.frame, nullptr);
+    t.p.frame->arguments->count = c.count;
+    t.p.frame->arguments->entries = entries.data();
+    ProgramRunRequest request;
+    request.parent = &t.p;
+    request.frame = t.p.frame;
+    request.label = t.p.label_init;
+    request.argument_word = 7;
+    EXPECT_EQ(exchange_program_data(&request, nullptr, 2), 0);
+    EXPECT_EQ(t.p.save_capacity, c.capacity);
+    EXPECT_EQ(t.p.save_fill, 0);
+    EXPECT_EQ(t.p.frame->arguments->count, c.count);
+    EXPECT_EQ(t.p.frame->arguments->record->word4, 7u);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(std::memcmp(entries[i].bytes, pushed[i].bytes, sizeof entries[i].bytes), 0) << i;
+    EXPECT_STREQ(t.p.message, "ran");
+    EXPECT_EQ(t.p.state_flags & kProgramRunning, 0u);
+  }
 }
 
 TEST(ProgramExchange, FrameStateMapsOntoTheParentAndAFailedRunReports) {
@@ -173,6 +206,13 @@
   ASSERT_EQ(query_cells(db_, 2, "K       G       ", nullptr, &cells, 1), 0) << messages_->dump();
   const int64_t stored = cells->cell_count;
   ASSERT_GT(stored, 0);
+  // What the stored cells hold before the computed ones are added: it must stay.
+  std::map<std::pair<int32_t, int32_t>, std::vector<double>> stored_statistics;
+  for (CellEntry* e = cells->first_entry; e != nullptr; e = e->next) {
+    const int32_t* key = cells->keys(e);
+    const double* values = cells->statistics(e);
+    stored_statistics[{key[0], key[1]}].assign(values, values + cells->statistic_count);
+  }
 
   int32_t k_computed[] = {10, 11};
   int32_t g_computed[] = {20};
@@ -203,6 +243,13 @@
     const int marks = (key[0] >= 10) + (key[1] >= 20);
     if ((e->cell_flags & kCellComputed) == 0) {
       EXPECT_EQ(marks, 0);
+      EXPECT_EQ(key_has_computed_value(key, classes), 0) << key[0] << "," << key[1];
+      const auto before = stored_statistics.find({key[0], key[1]});
+      ASSERT_TRUE(before != stored_statistics.end()) << key[0] << "," << key[1];
+      const double* values = cells->statistics(e);
+      EXPECT_EQ(std::vector<double>(values, values + cells->statistic_count), before->second)
+          << key[0] << "," << key[1];
+      stored_statistics.erase(before);
       continue;
     }
     ++computed;
@@ -212,6 +259,7 @@
     EXPECT_EQ(key_has_computed_value(key, classes), 1);
   }
   EXPECT_TRUE(expected.empty());
+  EXPECT_TRUE(stored_statistics.empty());  // every stored cell is still there
   EXPECT_EQ(computed, static_cast<int64_t>(crossings));
   EXPECT_EQ(crossings, 11u);  // 9 cells of one computed value each, and K's 2 values crossing G's 1
 
